The LongWave test says that an over-long recording plays its first five minutes, or fewer at high rates, but it only checks how many samples come back. A decoder that skipped the opening second, or returned mostly silence of the right length, would still pass. Make the test fail when the decoded sound of the long and high-rate files does not come from the start of the recording, or when the long tone is lost for much of its length. The high-rate file should also have to decode without a problem. The existing encoding checks must stay as strict as they are.

The test is named PlaysItsFirstFiveMinutesOrFewerAtHighRates, but its assertions cover only part of that name. For the 100 Hz tone it checks slow.problem and slow.frames(), and for the 384 kHz wave it checks fast.samples.size() alone. All of these describe length or status. None of them looks at a sample value, so the word "First" is never tested.

The input makes this worse, because neither file could reveal the mistake even if someone did look. The long tone is 100 Hz from beginning to end, and the fast file is the single byte 0x10 repeated 76 times HIGHEST_WAVE_RATE. Any window of the right size looks practically the same as any other. The cause is therefore twofold: the data carries no mark where the cut has to fall, and the assertions do not read the data.

I want an input whose kept part and surplus part decode to clearly different samples. Mu-law suits this because it decodes each byte on its own, and its top bit selects the sign. Byte 0x10 decodes to about -16000 and byte 0x90 to the same magnitude with a positive sign. A wave made of 0x10 up to the expected cut, followed by one second of 0x90, shows exactly where decoding stopped. I assert only the sign and not the exact value, since the decoder may scale or round in its own way, and that is not what this test is about.

Two examples show the difference. Suppose a decoder skips the first second of a 301 s file at 2000 Hz and returns the remaining 600000 samples. The frame count equals 2000 times LONGEST_WAVE_SECONDS, so the present checks pass. With the marked file, the last 2000 of those samples are positive, and the count of samples that are not negative is 2000 instead of 0. At 384 kHz the limit MOST_WAVE_SAMPLES is 28800000, which is 75 s of mono, so the same mistake lets in 384000 positive samples there. Counting everything that is not negative also catches zeros, so a buffer that is sized correctly but only partly filled fails as well.

The tone made by sox is still worth keeping, since it comes from an encoder independent of the decoder, and it deserves a look at its content too. If only its first 10 s were decoded and the rest were zeros, the length would be right, but measure would give roughly 3.3 Hz instead of 100. EveryEncoding already judges a channel by frequency within 3 % and by peak within PEAK_TOLERANCE of HALF_SCALE. I move those two assertions into a small helper that both tests call, with the same tolerances and the same channel message, so that the encoding checks lose nothing. This tone check is coarse: a silent stretch of a few seconds in 300 s stays inside the 3 %. The marked file at the same rate covers that finer case.

I considered making sox change the tone after 300 s instead. That would leave the cut to be inferred from a frequency average, where one second in 300 disappears inside the tolerance. Bytes written by hand give an exact count, and the fast case already builds its file that way because sox takes seconds for it. Its size also stays the same: MOST_WAVE_SAMPLES bytes plus one second of surplus is again 76 s.

The fast case also gains a check that its problem is WaveProblem::None, as the slow case has. Cutting a recording short is documented as normal behaviour for the decoder and not as one of the reasons for refusing a file, so this should hold today. The comment about the high rate has to say that 75 of the 76 seconds are kept, because the position of the cut now matters.

The counting uses std::count_if, so the test should include the algorithm header itself. The size assertions stay beside the new ones, because an empty result contains no wrong samples and would satisfy the count on its own.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/wave_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +82,28 @@
 constexpr int HALF_SCALE = 16384;
 constexpr int PEAK_TOLERANCE = 2500;
 
+// One channel carries a tone from makeTone through its whole length.
+void expectTone(const DecodedWave& wave, int channel, int expected) {
+    const ToneMeasure tone = measure(wave, channel);
+    EXPECT_NEAR(tone.hertz, expected, expected * 0.03) << "channel " << channel;
+    EXPECT_NEAR(tone.peak, HALF_SCALE, PEAK_TOLERANCE) << "channel " << channel;
+}
+
+// A mono mu-law file that shows where it was cut: its first `kept` samples
+// are all negative, and the one second that follows them is all positive.
+std::string waveMarkedAt(std::size_t kept, std::uint32_t rate) {
+    std::string bytes(kept, '\x10');
+    bytes.append(rate, '\x90');
+    return testing::riffWave(testing::WAVE_MU_LAW, bytes, {rate, 1, 8});
+}
+
+// How many samples are not from the kept part of such a file. Silence is in
+// neither part, so it counts as well.
+auto samplesNotKept(const DecodedWave& wave) {
+    return std::count_if(wave.samples.begin(), wave.samples.end(),
+                         [](std::int16_t sample) { return sample >= 0; });
+}
+
 class EveryEncoding : public ::testing::TestWithParam<EncodingCase> {
 protected:
     WaveFolder folder;
@@ -98,10 +121,7 @@
               std::to_string(c.rate) + " Hz, " + std::to_string(kept) + " ch, " +
                   std::to_string(c.frames) + " frames");
     for (int channel = 0; channel < kept; ++channel) {
-        const ToneMeasure tone = measure(wave, channel);
-        const int expected = c.tones[static_cast<std::size_t>(channel)];
-        EXPECT_NEAR(tone.hertz, expected, expected * 0.03) << "channel " << channel;
-        EXPECT_NEAR(tone.peak, HALF_SCALE, PEAK_TOLERANCE) << "channel " << channel;
+        expectTone(wave, channel, c.tones[static_cast<std::size_t>(channel)]);
     }
 }
 
@@ -154,11 +174,21 @@
         decodeWaveFile(makeTone(folder, "long.wav", "-e u-law", 2000, {100}, "301"));
     EXPECT_EQ(slow.problem, WaveProblem::None);
     EXPECT_EQ(slow.frames(), 2000U * LONGEST_WAVE_SECONDS);
-    // Memory, not time, bounds a high rate: here 76 s of mono at 384 kHz, as
-    // bytes (sox takes seconds to make them).
-    const std::string bytes(76UL * HIGHEST_WAVE_RATE, '\x10');
-    const DecodedWave fast = decodeWaveFile(folder.write(
-        "fast.wav", testing::riffWave(testing::WAVE_MU_LAW, bytes, {HIGHEST_WAVE_RATE, 1, 8})));
+    expectTone(slow, 0, 100);
+    // A steady tone sounds alike everywhere, so a marked file of the same
+    // length shows that the five minutes are the first ones.
+    const std::size_t fiveMinutes = 2000UL * LONGEST_WAVE_SECONDS;
+    const DecodedWave cut =
+        decodeWaveFile(folder.write("cut.wav", waveMarkedAt(fiveMinutes, 2000)));
+    EXPECT_EQ(cut.problem, WaveProblem::None);
+    EXPECT_EQ(cut.frames(), fiveMinutes);
+    EXPECT_EQ(samplesNotKept(cut), 0);
+    // Memory, not time, bounds a high rate: here 75 of 76 s of mono at 384 kHz
+    // are kept, written as bytes (sox takes seconds to make them).
+    const DecodedWave fast = decodeWaveFile(
+        folder.write("fast.wav", waveMarkedAt(MOST_WAVE_SAMPLES, HIGHEST_WAVE_RATE)));
+    EXPECT_EQ(fast.problem, WaveProblem::None);
+    EXPECT_EQ(samplesNotKept(fast), 0);
     EXPECT_EQ(fast.samples.size(), MOST_WAVE_SAMPLES);
 }
 
